LargeTextsTest checks the preferences window only with the tab that opens first, although the debug tab is turned on for this test. It also accepts a scroll view that cannot reach the end of its document, and it accepts a focused Reset button whose top edge is scrolled out of sight. For all four text scale and room cases, the test should check the layout with each tab showing, that scrolled content in the window and its sheets can be reached to its end, and that Reset comes fully into sight from either end. Existing checks must stay as strict.

The test opens the preferences window under four combinations of text scale and room, and expectWhole runs on the window and on the sheets. It compares the content view's frame with its intersection with the room, and then hands the content view to expectRoom. That covers the static layout of whatever is showing when expectWhole runs. At the scales and rooms this test is about, however, part of the content only becomes usable by scrolling or by switching tabs, and the test says much less about that.

The first gap concerns clip views. The comment in expectRoom explains why a clip view is an exception: it shows part of a larger document view, so its subviews may stick out of it. The exception is right, because a document higher than its clip view is normal on a low screen. It does mean that a document can be far too high without any complaint, and expectWhole asks nothing further about it. If the scroll range ended too early, the last controls would be out of reach and expectWhole would still pass.

The second gap is in the focus check. After makeFirstResponder the test expects reset.frame().maxY() to be at most clip.bounds().maxY(), which only covers the lower edge of the button. The check after it says whether the clip view has scrolled at all, not whether it has scrolled too far. Neither check notices a button whose top is cut off.

Some invented numbers show this. Suppose the clip view is 400 points high, its document is 600 points high, and Reset lies from 540 to 570. Scrolling just far enough gives bounds from 170 to 570, and the present check compares 570 with 570 and passes. If a fault scrolled the clip view to 560, its bounds would run from 560 to 960, and 570 against 960 would pass as well, although most of the button is hidden above the edge. With the new expectInSight, the top edge at 540 is compared with 560 minus kRounding, so the fault fails, while the correct offset of 170 passes.

The third gap is the tabs. An NSTabView lays out the views of all its tabs but hides the ones that are not selected, and the test never selects another tab. The contents of the other tabs are therefore only looked at while they are hidden, and nothing checks that selecting a tab actually shows it and hides the rest. Selecting a tab also informs a delegate, which may change something in the window. So the state that the user sees after a switch deserves its own look.

For the scroll range I add expectReach and call it from expectWhole, so that it covers the window and each sheet without separate calls. It collects the clip views that have a document, scrolls each one to maximumScroll(), and expects the document's lower edge to be no lower than the lower edge of the bounds. In the example above the largest offset is 200, the bounds then run from 200 to 600, and the document's end at 600 is reached. A largest offset of 150 would leave the bounds ending at 550, and the check would fail. For a document that fits, the largest offset should be 0, and the comparison holds without any scrolling.

I could build this into expectRoom, which already recognises clip views. I keep it separate because scrolling changes state: a table makes and drops row views as rows come into sight and leave it, and doing that in the middle of a recursive walk over subviews is asking for trouble. Collecting the clip views first avoids it. Each clip view is scrolled back to its former offset afterwards. This matters because the later check on clip.bounds().minY() depends on where the scrolling stood before Reset got the focus.

For the button, the exact EXPECT_LE stays as it is, and expectInSight follows it with both edges and the tolerance of kRounding. I could give the button the focus a second time to test scrolling from other positions, but I would first have to check that makeFirstResponder scrolls again for a view that has the focus already. Calling reset.scrollToVisible() asks for exactly the behaviour I want. The clip view starts once at 0 and once at its largest offset, so the button is approached from both directions. These two starts come after the existing comparison of minY() with the room, since they move the offset which that comparison reads.

The walk through the tabs comes last in each case. At that point nothing after it needs Reset or the table, so there is no need to return to the tab that was selected before. After each selection the test calls layoutIfNeeded(), because the delegate may have altered something that needs laying out again. expectOnlyTabShown then compares the visibility of each tab's view with what was selected. It uses isHiddenOrHasHiddenAncestor(), so it does not matter whether the tab view hides the document itself or the scroll view around it. After that, expectWhole runs on the window as the user would now see it.

Failures have to be easy to place, since one case now runs expectWhole once more for each tab. A SCOPED_TRACE with the tab's label sits inside the existing trace with the case's name. The reach and sight checks print a viewDump of the view concerned, and the visibility check names the tab that is wrongly shown or hidden.

The new expectations should hold in the program as it stands, because they follow from how the scroll views and tabs are declared to behave: an offset is limited to what can be reached, and scrolling to a view shows it as far as there is room. The top edge check does assume that the clip view is at least as high as the button, which is probably true even at a scale of 2.6 in the lower room. The delegate's reaction to a selected tab is the part most worth confirming when the test is run. The opening comment of the file also needs to describe the wider checks, and the comment on clip views should say where the rest of the document is checked.

@@ -2,8 +2,10 @@
  * Opens the preferences window at larger text scales and in smaller rooms, and checks the layout
  * of the window and of the sheet for each of four items. expectRoom walks the view tree depth
  * first. It checks that each subview lies inside its parent, that each button is at least as wide
- * as it needs, and that no two visible siblings overlap. Finally it moves the keyboard focus to a
- * button and checks that the scroll view brings that button into sight.
+ * as it needs, and that no two visible siblings overlap. expectReach checks that what a clip view
+ * cuts off can be scrolled to. Then the test moves the keyboard focus to a button and checks that
+ * the scroll view brings that button into sight, from wherever it was scrolled to. Finally it
+ * selects each tab in turn and checks the window again.
  */
 #include "PreferencesUser.h"
 
@@ -14,6 +16,8 @@
 #include "ViewDump.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quillbox {
 
@@ -33,6 +37,7 @@
     void expectRoom(NSView& view)
     {
         // A clip view shows part of a larger document view, so its subviews may stick out of it.
+        // expectReach checks that the rest can be scrolled to.
         const bool isClip = dynamic_cast<NSClipView*>(&view) != nullptr;
         for (const auto& one : view.subviews()) {
             const NSRect frame = one->frame();
@@ -56,6 +61,39 @@
             if (!dynamic_cast<NSTableView*>(one.get()))
                 expectRoom(*one);
         }
+    }
+
+    // Scrolled as far as it goes, a clip view shows the end of its document.
+    void expectReach(NSView& view)
+    {
+        // Collected first, because a table changes its row views while it is scrolled.
+        std::vector<NSClipView*> clips;
+        PreferencesUser::visit(view, [&](NSView& each) {
+            auto* clip = dynamic_cast<NSClipView*>(&each);
+            if (clip && clip->documentView())
+                clips.push_back(clip);
+        });
+        for (NSClipView* clip : clips) {
+            const double before = clip->bounds().minY();
+            clip->scroll(clip->maximumScroll());
+            EXPECT_LE(clip->documentView()->frame().maxY(), clip->bounds().maxY() + kRounding) << viewDump(*clip);
+            // Later checks depend on where it was.
+            clip->scroll(before);
+        }
+    }
+
+    // The clip view shows the whole height of `view`, a subview of its document.
+    void expectInSight(NSView& view, const NSClipView& clip)
+    {
+        EXPECT_GE(view.frame().minY(), clip.bounds().minY() - kRounding) << viewDump(view);
+        EXPECT_LE(view.frame().maxY(), clip.bounds().maxY() + kRounding) << viewDump(view);
+    }
+
+    // The view of that tab shows, and those of the others are hidden.
+    void expectOnlyTabShown(const NSTabView& tabs, const NSTabViewItem& shown)
+    {
+        for (const auto& item : tabs.tabViewItems())
+            EXPECT_EQ(item->view()->isHiddenOrHasHiddenAncestor(), item.get() != &shown) << item->label();
     }
 
     TEST(LargeTexts, AndSmallScreensHaveRoom)
@@ -86,6 +124,7 @@
                 // The content view must lie wholly within the room.
                 EXPECT_EQ(window.contentView()->frame().intersection({ {}, c.room }), window.contentView()->frame());
                 expectRoom(*window.contentView());
+                expectReach(*window.contentView());
             };
             expectWhole(*user.window());
             for (int row = 0; row < 4; ++row) {
@@ -100,9 +139,26 @@
             user.window()->makeFirstResponder(reset.shared_from_this());
             auto& clip = dynamic_cast<NSClipView&>(*reset.superview()->superview());
             EXPECT_LE(reset.frame().maxY(), clip.bounds().maxY());
+            expectInSight(reset, clip);
             // The clip view scrolls down only when the room is lower than the height the content
             // view would like.
             EXPECT_EQ(clip.bounds().minY() > 0, c.room.height < user.window()->contentView()->roomySize({}).height);
+            // The button comes into sight from either end of the document.
+            for (const double start : { 0.0, clip.maximumScroll() }) {
+                clip.scroll(start);
+                reset.scrollToVisible();
+                expectInSight(reset, clip);
+            }
+            // Each tab has room while it is the one that shows.
+            auto& tabs = user.view<NSTabView>();
+            int at = 0;
+            for (const auto& item : tabs.tabViewItems()) {
+                SCOPED_TRACE(item->label());
+                tabs.selectTabViewItem(at++);
+                user.window()->layoutIfNeeded();
+                expectOnlyTabShown(tabs, *item);
+                expectWhole(*user.window());
+            }
         }
     }
 
